When a content table fails to build at startup, the hub passes on a single exception that does not say which table it came from. Other failures of the same start are lost, and the tables queued behind the failed one are not built, so their mistakes only show up on a later start.

A start with content errors should report every failure among the resource registration and the tables, each under its own name, as error lines that appear even with logging off. A failure should no longer stop the remaining tables from building. Init should still throw the same exception it throws today.

Init splits the table build into four tasks and hands them to engine::RunSideBySide. That function waits for all of them and then rethrows the failure of the first task in list order that threw. This is safe for the process, but it tells a content author little. The exception is whatever the table threw, with no table name added in Init, and a failure in any later task is dropped.

Information is also lost inside a task. The build lambda calls Init on each table of its run in a plain loop, so the first throw ends the loop and the tables after it are never tried. The same happens in inheritsThenSecondRun: if m_InheritsConfig throws, the whole second run is skipped. If RegisterGameResources throws, the first run is skipped too, although the large tables go on because ResourcesInSignal releases the latch.

Take a start where AchievementsConfig throws a std::runtime_error saying "duplicate id 12" and BuffsConfig throws a std::invalid_argument saying "bad number". Today the caller gets the std::runtime_error, because the achievements task stands before the buffs task in the list. The text does not say which table has the duplicate, and the bad number stays hidden until the first mistake is mended and the game is started again.

I want each step to catch its own failure, note it under a name and let the next step run. A small helper, Attempt, does that for the registration and for each table. TableName() already gives a stable name through the ConfigTable interface, so the tables need no change. For the registration I use the fixed name GameResources.

The notes must not become a data race, because RunSideBySide requires that its tasks share nothing they write. I therefore give each task its own list of failures instead of one list behind a mutex. Separate lists need no lock, and they also keep the order deterministic: a mutex-guarded list would hold failures in the order the threads happened to reach them, so the reported lines and the rethrown exception could vary between runs.

The order matters because the exception that leaves Init should stay the one callers get now. I walk the lists in the same order as the tasks, and within a list the failures stand in the order they occurred. The first entry is then exactly the first failure of the first failing task. I rethrow the stored exception_ptr itself, so its type and message are untouched. Wrapping everything in one combined exception would also carry the names, but it would change the type for any code that catches a specific one.

For the report I use engine::Debug::LogError. Awake turns ordinary logging off before it calls Init, and LogError is documented as always logging, so these lines still come out. I call it only after RunSideBySide has returned, on the calling thread. I have no promise that LogError may be called from several threads at once, and waiting avoids the question.

In the example above, the new code logs "GameConfig: AchievementsConfig failed: duplicate id 12" and then "GameConfig: BuffsConfig failed: bad number". After both lines it throws the same std::runtime_error as before. A start without failures leaves all four lists empty, so ReportFailures logs nothing and returns normally.

Letting the second run continue after a failed magic book opens one trap. A large table calls InitRows first and waits on resourcesIn only afterwards. If InheritsConfig throws in InitRows, that wait never happens, and the second run could start reading resources while RegisterGameResources is still writing them. Today the exception skips the second run, so the case cannot arise. I add a wait on resourcesIn before the second run. When the magic book succeeded the latch is already at zero, so the extra wait returns at once.

The latch itself needs care as well. Attempt catches what the registration throws, so in practice the scope now ends normally. Noting a failure allocates memory, though, and that allocation can itself throw. ResourcesInSignal still counts the latch down in that case, so I keep it; a plain count_down after the call could leave the large tables waiting forever. If the registration fails, the first run now builds too, which matches what the second run and the large tables already do. Some tables may then fail only because a resource is missing, but the GameResources line comes first in the report and points at the cause.

A thrown value need not derive from std::exception. MessageOf rethrows the stored failure, takes what() where there is one, and otherwise answers "unknown failure", so such a step is still reported by name. When InitRows of a large table fails, its LookUpIcons is skipped as it is today, because both calls sit in the same attempt; looking up icons for a half-filled table would serve no purpose.

A test should pin down that a failing start logs one line per failed step with the right name, in task order, and that Init throws the first of those failures with its type unchanged. Calling Init again on a hub that is already filled is probably the easiest way to provoke this, since the large tables refuse an id they already hold; which other tables refuse a second fill still has to be checked. A second test should confirm that a clean start adds no error line. The case of InheritsConfig failing before the resources are in depends on thread timing, so it is better guarded by the explicit wait and its comment than by a test that would rarely hit it.

@@ -1,6 +1,10 @@
 #include "config/GameConfig.h"
 
+#include <exception>
+#include <initializer_list>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ResourceCatalogue.h"
@@ -23,6 +27,49 @@
  private:
   std::latch& latch_;
 };
+
+// A step of the build that failed: the table's name (or the resources') and what
+// it threw.
+struct BuildFailure {
+  std::string_view step;
+  std::exception_ptr error;
+};
+using BuildFailures = std::vector<BuildFailure>;
+
+// Runs one step of the build. A failure is noted under the step's name instead of
+// thrown on, so that the steps after it still run.
+template <class Step>
+void Attempt(BuildFailures& failures, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    failures.push_back({name, std::current_exception()});
+  }
+}
+
+// What a failure says of itself.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Logs every failure with its step's name, task by task, then rethrows the first
+// as it was thrown. Does nothing when no step failed.
+void ReportFailures(std::initializer_list<const BuildFailures*> tasks) {
+  std::exception_ptr first;
+  for (const BuildFailures* failures : tasks) {
+    for (const BuildFailure& failure : *failures) {
+      engine::Debug::LogError("GameConfig: " + std::string(failure.step) + " failed: " + MessageOf(failure.error));
+      if (!first) first = failure.error;
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -80,37 +127,51 @@
   // while they fill (and only read them), so they build in order after the
   // resources: half after the registration, half after the magic book, the
   // shortest of the large tables.
+  // A failed step does not stop the steps after it: each task notes its failures
+  // in a list of its own, and all of them are told once every task has ended.
+  BuildFailures firstRunFailures;
+  BuildFailures achievementsFailures;
+  BuildFailures secondRunFailures;
+  BuildFailures buffsFailures;
   std::latch resourcesIn(1);
-  const auto buildLarge = [&](auto& table) {
+  const auto buildLarge = [&](auto& table, BuildFailures& failures) {
     return [&] {
-      table.InitRows();
-      resourcesIn.wait();
-      table.LookUpIcons();
+      Attempt(failures, table.TableName(), [&] {
+        table.InitRows();
+        resourcesIn.wait();
+        table.LookUpIcons();
+      });
     };
   };
   std::vector<ConfigTable*> others = InitOrder();
   std::erase_if(others, [this](const ConfigTable* table) { return IsLarge(table); });
   const auto secondRun = others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2);
-  const auto build = [](auto first, auto last) {
-    for (auto table = first; table != last; ++table) (*table)->Init();
+  const auto build = [](auto first, auto last, BuildFailures& failures) {
+    for (auto table = first; table != last; ++table)
+      Attempt(failures, (*table)->TableName(), [&] { (*table)->Init(); });
   };
   const auto resourcesThenFirstRun = [&] {
     {
       // Let the large tables go on even when the registration throws (its
       // failure is told once every table has ended).
       const ResourcesInSignal signal(resourcesIn);
-      RegisterGameResources();
+      Attempt(firstRunFailures, "GameResources", [] { RegisterGameResources(); });
     }
-    build(others.begin(), secondRun);
+    build(others.begin(), secondRun, firstRunFailures);
   };
   const auto inheritsThenSecondRun = [&] {
-    buildLarge(*m_InheritsConfig)();
-    build(secondRun, others.end());
+    buildLarge(*m_InheritsConfig, secondRunFailures)();
+    // The magic book may have failed before it waited for the resources.
+    resourcesIn.wait();
+    build(secondRun, others.end(), secondRunFailures);
   };
   // The registration comes first, so that where the tasks run one after another
   // (one core) the resources are in before a large table waits for them.
   engine::RunSideBySide(
-      {resourcesThenFirstRun, buildLarge(*m_AchievementsConfig), inheritsThenSecondRun, buildLarge(*m_BuffsConfig)});
+      {resourcesThenFirstRun, buildLarge(*m_AchievementsConfig, achievementsFailures), inheritsThenSecondRun,
+       buildLarge(*m_BuffsConfig, buffsFailures)});
+  // In the order of the tasks above, whose first failure is the one thrown.
+  ReportFailures({&firstRunFailures, &achievementsFailures, &secondRunFailures, &buffsFailures});
 }
 
 bool GameConfig::IsLarge(const ConfigTable* table) const {
